DisplayUser::Read promises an empty result when an area of the screen cannot be read. Yet an area that reaches past the edge of the screen makes the X server answer with an error, and Xlib's default error handler then ends the whole test process. One badly placed window can thus take down the run instead of failing one check. Read should return an empty vector for such an area and leave the process's error handling as it was before. Areas inside the screen must read as they do today, and WindowArea and Numbers must keep their results.

Read checks that there is a connection and that the area is not empty, then calls XGetImage on the root window with the area's position and size as given. X requires the requested rectangle to lie wholly inside the root window. If any part of it lies outside, the server answers with a BadMatch error instead of pixels.

Xlib passes such an error to the error handler installed for the process, and Read does nothing about that handler. If it is Xlib's default handler, it prints the error and exits. The toolkit may have installed its own handler, which probably ends the process as well. The check for a null image right after the call shows that Read is meant to survive a failed request, but with such a handler control never gets that far.

Take a root window 1280 pixels wide and 1024 high, and a call to Read with wxRect(1270, 10, 20, 5). The rectangle covers columns 1270 to 1289, so ten of its columns are off the screen. Today the call raises BadMatch and the process ends under the default handler. With IgnoreError installed, the handler returns, XGetImage returns null, and Read returns an empty vector. For wxRect(1260, 10, 20, 5), which ends at column 1279, the server sends an image both before and after the change, and Read returns its 100 pixels.

This matters because of who calls Read. The tests read areas derived from where a window or a menu happens to be, and the window size test drags with the pointer towards the corner of the screen. A window that ends up a few pixels too far out is exactly what a test should report as a failed check. Losing the process also loses every later test in it.

The remedy already exists in the same code. WindowArea and Numbers install IgnoreError, make their requests, call XSync and restore the previous handler. Read needs the same sequence around XGetImage. The order matters: an error that is still on its way has to arrive while IgnoreError is installed, so the sync must come before the restore.

I could write those statements a third time in Read, but the sequence is easy to get wrong when copied, and Read has an early return directly after the request. I prefer a small class, LenientErrors, whose constructor installs IgnoreError and whose destructor syncs and then restores. WindowArea and Numbers then use it too, so that the rule about the order is written down once. It also covers the case where numbers.assign throws in Numbers, which today would leave IgnoreError installed for the rest of the process.

Another option is to clip the area to the screen before the request. I reject it because a caller indexes the pixels row by row using the width it asked for. A silently smaller result would put every row after the first at the wrong index. Filling the missing columns with a made-up colour would be worse, since a test could take it for something the program drew. An empty vector is what the class already promises when an area cannot be read.

Checking the area against the screen size first would avoid this one error, but it would need another query. It would also not cover other reasons for the server to refuse the request. Handling the refusal itself is simpler and covers those as well.

The error handler is one setting for the whole process, including the toolkit's connection, so it should be replaced for as short a time as possible. In Read I therefore put the LenientErrors object in a block of its own around XGetImage. It is gone before the null check and before any pixel is copied, so both the early return and the normal path run with the previous handler back in place. The price is one additional XSync per Read, which is small next to transferring an image.

In WindowArea and Numbers the object can live until the end of the method. The return value is built first, and then the destructor syncs and restores. In Numbers the property buffer is still freed before the sync, as it is today. The requests and the conditions on their results stay the same, so both methods return what they return now. The object comes after the check for a missing connection, so the destructor never calls XSync on a null display. Copying is deleted, because a second destructor would restore the handler at the wrong moment.

Two comments also need to follow. The opening comment says that only queries about windows swap the handler, which is no longer the whole story. The comment on IgnoreError explains it by a window that went away, and an area beyond the screen is now a second reason.

A test should read an area that crosses the right or bottom edge of the screen and one that lies entirely outside it, and expect an empty vector from both. It should then read an area inside the screen on the same object and expect width times height pixels, which shows that the connection survives the error. It could also install a handler of its own beforehand and check that this handler is back after the failed Read. One caution for test authors is that two failed reads compare as equal, so a test that compares pictures should also check that they are not empty.

@@ -2,9 +2,10 @@
  * Drives and reads an X display over a private connection, independent of the toolkit's. The
  * needed functions are resolved together into one shared table at first use, and the connection is
  * opened only if the table is complete. Each method then checks the connection first and gives an
- * empty or false result without one. Queries about windows swap in a lenient error handler for
- * their duration, since a window may vanish at any moment. Input goes out as XTest events,
- * followed by a sync so that the server has taken them before the method returns.
+ * empty or false result without one. Queries about windows and requests for pixels swap in a
+ * lenient error handler for their duration, since a window may vanish at any moment and an area
+ * may reach past the edge of the screen. Input goes out as XTest events, followed by a sync so
+ * that the server has taken them before the method returns.
  */
 #include "DisplayUser.h"
 
@@ -88,13 +89,40 @@
     return calls;
 }
 
-// A window that went away meanwhile is an answer ("unknown"), not the end
+// A window that went away meanwhile is an answer ("unknown"), and so is an
+// area that is not all on the screen ("cannot be read"). Neither is the end
 // of the test process, which Xlib's default error handler would bring.
 int IgnoreError(void*, void*)
 {
     // Xlib ignores the value. That the handler returns at all is what keeps the process alive.
     return 0;
 }
+
+// Keeps IgnoreError installed for as long as the object lives. The handler is one setting for the
+// whole process, the toolkit's connection included, so the previous one is kept and restored at
+// the end, and the object should live no longer than the requests it is there for. The display
+// must be open.
+class LenientErrors
+{
+public:
+    explicit LenientErrors(void* display)
+        : m_display(display), m_previous(X().errorHandler(reinterpret_cast<void*>(&IgnoreError)))
+    {
+    }
+    ~LenientErrors()
+    {
+        // An error still on its way has to arrive while IgnoreError is installed, so the sync must
+        // come before the restore.
+        X().sync(m_display, 0);
+        X().errorHandler(m_previous);
+    }
+    LenientErrors(const LenientErrors&) = delete;
+    LenientErrors& operator=(const LenientErrors&) = delete;
+
+private:
+    void* const m_display;
+    void* const m_previous;
+};
 } // namespace display_user
 
 using display_user::X;
@@ -117,9 +145,7 @@
 {
     if (m_display == nullptr)
         return wxRect();
-    // The handler is one setting for the whole process, the toolkit's connection included, so the
-    // previous one is kept and restored below.
-    void* const previous = X().errorHandler(reinterpret_cast<void*>(&display_user::IgnoreError));
+    const display_user::LenientErrors lenient(m_display);
     unsigned long root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -130,10 +156,6 @@
     if (X().getGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
         X().translate(m_display, window, root, 0, 0, &x, &y, &child) != 0)
         area = wxRect(x, y, static_cast<int>(width), static_cast<int>(height));
-    // An error still on its way has to arrive while IgnoreError is installed, so the sync must
-    // come before the restore.
-    X().sync(m_display, 0);
-    X().errorHandler(previous);
     return area;
 }
 
@@ -142,7 +164,7 @@
     std::vector<long> numbers;
     if (m_display == nullptr)
         return numbers;
-    void* const previous = X().errorHandler(reinterpret_cast<void*>(&display_user::IgnoreError));
+    const display_user::LenientErrors lenient(m_display);
     constexpr unsigned long kAnyType = 0;
     unsigned long type = 0, count = 0, after = 0;
     int format = 0;
@@ -165,8 +187,6 @@
     // still brings a buffer to free.
     if (data != nullptr)
         X().free(data);
-    X().sync(m_display, 0);
-    X().errorHandler(previous);
     return numbers;
 }
 
@@ -176,9 +196,16 @@
     if (m_display == nullptr || area.IsEmpty())
         return pixels;
     constexpr int kZPixmap = 2;
-    display_user::XImageHead* image =
-        X().getImage(m_display, X().root(m_display), area.x, area.y, static_cast<unsigned>(area.width),
-                     static_cast<unsigned>(area.height), ~0UL, kZPixmap);
+    display_user::XImageHead* image = nullptr;
+    {
+        // The server refuses an area that is not wholly inside the root window. With the lenient
+        // handler the refusal comes back as a null image. The block ends before the pixels are
+        // copied, so that the previous handler is away only for the request itself.
+        const display_user::LenientErrors lenient(m_display);
+        image = X().getImage(m_display, X().root(m_display), area.x, area.y,
+                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), ~0UL,
+                             kZPixmap);
+    }
     if (image == nullptr)
         return pixels;
     pixels.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
